The HttpLoop tests leave several of the loop's promises unchecked. The recording callbacks always succeed and merely store what they get, so a second onResponse or done call would pass unnoticed. No case covers a callback that returns an error, a body gathered in the response up to its limit, the overall timeout, a pause in the middle of a body, or a loop destroyed while transfers still run. Please cover these, and have the tests that record callbacks also check their order and count, so that a regression in how transfers end shows up here.

The `start` helper installs an `onResponse` that stores the status, an `onBody` that appends the piece and a done function that moves the result into `outcome`. Both request callbacks end in `return {}`, so no transfer started through it can be refused by its caller. Yet `http.h` documents that an error from either callback makes the request fail with that error. Only a test can show that `HttpLoop` honours that.

The recording itself also hides mistakes. If the loop called `onResponse` twice with status 200, the second call would overwrite 200 with 200, and a later check of `call.status` would pass. A second done call would replace the first outcome in the same silent way. A piece of the body that arrived before the headers would simply be appended.

I put the general rules into the helper and not into a single test, because they hold for every transfer. With a counter in `Call`, the second `onResponse` in that example makes `++call.responses` equal to 2, and the comparison with 1 fails. `onBody` requires that `responses` is 1 and that `outcome` is still empty, and done requires an empty `outcome` before it stores its own. A test that uses the helper then gets these checks without extra lines of its own.

Two more rules fit in the same place. The request's documentation limits a piece to `bufferSize` bytes, so the helper compares `piece.size()` with the request's own value. A successful response must also carry the status that `onResponse` saw. The size rule has to be an EXPECT check, because `onBody` returns a value and an ASSERT would not compile inside it.

For refusals I give `Call` two optional texts, `refuseResponse` and `refuseBody`. The callback records first and fails afterwards, so a test can tell a callback that ran and refused from one that never ran. Separate lambdas in each test would also work, but they would bypass the order checks in the helper, and that is the very path where a stray extra call is most likely.

The refusal test runs three transfers of a 300000-byte body on one loop. One refuses the status, one refuses its first piece and the third accepts everything. The first must end with its own text, status 200 and 0 pieces, and the second with its own text and exactly 1 piece. The third must still receive the whole body, which shows that one caller's error does not harm a neighbour. I compare the error texts exactly, because the client documents the callbacks' errors apart from the transfer errors that carry the method and URL.

That test needs care with lifetimes. A refused transfer can close its connection while the server's handler is still writing the large string, so the handler may read the string after the loop is gone. I therefore declare the string before the server. Locals are destroyed in reverse order, and the server's destructor joins its threads, so the string outlives every reader.

Collecting the body needs `onBody` to be unset, which the present helper never allows. A `collect` flag skips that callback. With the five-byte answer "12345", a limit of 5 must succeed and return the text in the response, while a limit of 4 must fail. These two values pin the boundary from both sides. The documentation gives the text "response body exceeds <n> bytes" but does not settle whether the method and URL precede it, so I check only the ending.

The overall timeout belongs in the same test, since it is also a limit that the caller sets. The handler sends one piece and then stays silent for 60 s, and the transfer gets 200 ms. `runUntil` gives up after `kWait`, so an ignored timeout fails the test instead of passing slowly. I check the usual prefix with the method and URL and leave the cause open, because its wording probably comes from libcurl. I also do not require the first piece to have arrived, as a busy machine could need longer than 200 ms for it.

The silent handler exists today as a lambda inside the pause and abort test. The limit test and the test of the loop's end need the same answer, so I make it a function, `answerAndHang`, and use it in all three. The abort test keeps the behaviour it has now: status 200, the piece "first" and a pause of 60 s.

The existing pause case refuses the body from the start and then opens fully, so it never stops after some pieces have been delivered. The new case decides by the size received so far. With `allowed` at 100000, the last accepted piece can start at 99999 bytes at the latest, and the default buffer adds at most 32768, so the body stays below 132768 bytes. `mayTake` has no state of its own, so asking it more than once for the same piece does no harm. The body consists of consecutive numbers and not one repeated letter, so a piece that is out of order also breaks the final comparison.

In each of the two pauses I also run a second transfer of the same content to its end. A paused transfer must not block the others on its loop, and this is the cheapest moment to show it. I raise `allowed` before calling `resume`, because the kept piece may be delivered from inside that call. If the old limit still applied at that point, the transfer would only pause again.

For the loop's end I hold the loop in a `std::optional`, so that the test can destroy it and then look at the server. One transfer has received "first" and the other is paused. Because both answers are unfinished, the server must have two connections open. After the reset, `connectionsFallBelow` with a bound of 1 means that no connection is left, and neither `outcome` may be set. The `Call` objects are declared before the loop, because a transfer must not outlive its request.

Several of these cases need to turn the loop a fixed number of times so that a wrong delivery has the chance to appear. Two hand-written loops already do this, one with ten waits of 10 ms and one with three waits of 0 ms. A small helper, `turnTimes`, replaces both with the same counts and durations and serves the new cases as well. The existing checks stay as strict as they are. The first test only gains two: the streamed body is absent from the response, and the unfollowed redirect still carries its `Location`.

@@ -34,6 +34,12 @@
 // A request on the loop with what its callbacks saw.
 struct Call {
   HttpRequest request;
+  // Leaves onBody unset, so that the body gathers in the response and maxBodyBytes applies.
+  bool collect = false;
+  // When set, the callback records what it got and then fails with this text.
+  std::optional<std::string> refuseResponse, refuseBody;
+  // How often onResponse and onBody ran.
+  int responses = 0, pieces = 0;
   // Stays 0 until onResponse runs, which lets a test see that it never did.
   long status = 0;
   std::string body;
@@ -57,6 +63,22 @@
   return true;
 }
 
+// Turns the loop a fixed number of times, so that a wrong delivery has the chance to show up.
+void turnTimes(HttpLoop& loop, int times, std::chrono::milliseconds each) {
+  for (int i = 0; i < times; ++i) {
+    (void)loop.wait({}, each);
+    loop.perform();
+  }
+}
+
+// A handler that sends one piece and then stays silent: the answer is still incomplete however the
+// transfer ends, so its connection cannot be kept.
+void answerAndHang(const HttpServerRequest&, HttpResponseWriter& w) {
+  w.begin(200);
+  w.write("first");
+  w.pause(60s);
+}
+
 // Waits until the server has fewer open connections than before (false after kWait).
 bool connectionsFallBelow(const HttpServer& server, size_t before) {
   // Does not turn the loop, so whatever the loop has yet to notice stays unnoticed when this
@@ -66,21 +88,37 @@
   return server.openConnections() < before;
 }
 
-// Installs the recording callbacks and starts the request. Since onBody is set, the body gathers
-// in call.body and not in the response. When the start itself fails, the error is returned and the
-// outcome stays empty.
+// Installs the recording callbacks and starts the request. The callbacks also check what holds for
+// every transfer: onResponse runs once and before the body, no piece is larger than bufferSize, and
+// done runs once and last. The body gathers in call.body, or in the response when collect is set.
+// When the start itself fails, the error is returned and the outcome stays empty.
 Result<HttpLoop::Id> start(HttpLoop& loop, Call& call, HttpClientOptions options = {},
                            std::function<bool()> mayTake = {}) {
   call.request.onResponse = [&call](long status, const HttpHeaders&) -> Status {
+    EXPECT_EQ(++call.responses, 1) << "onResponse is called once";
+    EXPECT_FALSE(call.outcome) << "onResponse comes before done";
     call.status = status;
+    if (call.refuseResponse) return fail(*call.refuseResponse);
     return {};
   };
-  call.request.onBody = [&call](std::string_view piece) -> Status {
-    call.body.append(piece);
-    return {};
-  };
-  return loop.start(options, call.request, std::move(mayTake),
-                    [&call](Result<HttpResponse> r) { call.outcome = std::move(r); });
+  if (!call.collect) {
+    call.request.onBody = [&call](std::string_view piece) -> Status {
+      EXPECT_EQ(call.responses, 1) << "the body comes after onResponse";
+      EXPECT_FALSE(call.outcome) << "the body comes before done";
+      EXPECT_LE(piece.size(), call.request.bufferSize);
+      ++call.pieces;
+      call.body.append(piece);
+      if (call.refuseBody) return fail(*call.refuseBody);
+      return {};
+    };
+  }
+  return loop.start(options, call.request, std::move(mayTake), [&call](Result<HttpResponse> r) {
+    EXPECT_FALSE(call.outcome) << "done is called once";
+    if (r) {
+      EXPECT_EQ(r->status, call.status) << "onResponse and done report the same status";
+    }
+    call.outcome = std::move(r);
+  });
 }
 
 TEST(HttpLoop, ServesTransfersSideBySideWithoutFollowingRedirects) {
@@ -105,9 +143,11 @@
   ASSERT_TRUE(*post.outcome) << post.outcome->error().text();
   EXPECT_EQ(post.status, 201);
   EXPECT_EQ(post.body, "POST:payload");
+  EXPECT_EQ((*post.outcome)->body, "") << "a streamed body is not in the response";
   // A 3xx answer is a successful outcome, not an error.
   ASSERT_TRUE(*moved.outcome);
   EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ((*moved.outcome)->header("Location"), "/echo");
   EXPECT_EQ(loop.size(), 0u);
 }
 
@@ -138,6 +178,60 @@
       << dead.outcome->error().text();
 }
 
+TEST(HttpLoop, ACallbacksErrorEndsItsOwnTransferOnly) {
+  // Made before the server, so that it outlives a handler that still writes it after a refusal.
+  const std::string big(300000, 'b');
+  auto server = HttpServer::create().value();
+  server->handle("/big", [&](const HttpServerRequest&, HttpResponseWriter& w) { w.respond(200, big); });
+  HttpLoop loop;
+  Call head, body, other;
+  head.refuseResponse = "this status is not wanted";
+  body.refuseBody = "no room for this piece";
+  for (Call* call : {&head, &body, &other}) {
+    call->request.url = server->url() + "/big";
+    ASSERT_TRUE(start(loop, *call));
+  }
+  ASSERT_TRUE(runUntil(loop, [&] { return head.outcome && body.outcome && other.outcome; }));
+  ASSERT_FALSE(*head.outcome);
+  EXPECT_EQ(head.outcome->error().text(), *head.refuseResponse);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.pieces, 0) << "no body after onResponse refused";
+  ASSERT_FALSE(*body.outcome);
+  EXPECT_EQ(body.outcome->error().text(), *body.refuseBody);
+  EXPECT_EQ(body.pieces, 1) << "onBody is not called again after its error";
+  ASSERT_TRUE(*other.outcome) << other.outcome->error().text();
+  EXPECT_EQ(other.body, big);
+  EXPECT_EQ(loop.size(), 0u);
+}
+
+TEST(HttpLoop, TheLimitsOfARequestEndItsTransfer) {
+  auto server = HttpServer::create().value();
+  server->handle("/five", [](const HttpServerRequest&, HttpResponseWriter& w) { w.respond(200, "12345"); });
+  server->handle("/hang", answerAndHang);
+  HttpLoop loop;
+  Call fits, over, late;
+  fits.collect = over.collect = true;
+  fits.request.url = over.request.url = server->url() + "/five";
+  fits.request.maxBodyBytes = 5;
+  over.request.maxBodyBytes = 4;
+  late.request.url = server->url() + "/hang";
+  HttpClientOptions brief;
+  brief.timeout = 200ms;
+  ASSERT_TRUE(start(loop, fits));
+  ASSERT_TRUE(start(loop, over));
+  ASSERT_TRUE(start(loop, late, brief));
+  ASSERT_TRUE(runUntil(loop, [&] { return fits.outcome && over.outcome && late.outcome; }));
+  ASSERT_TRUE(*fits.outcome) << fits.outcome->error().text();
+  EXPECT_EQ((*fits.outcome)->body, "12345") << "a body of just the limit is kept whole";
+  ASSERT_FALSE(*over.outcome);
+  EXPECT_TRUE(over.outcome->error().text().ends_with("response body exceeds 4 bytes"))
+      << over.outcome->error().text();
+  // The handler stays silent far longer than kWait, so only the timeout can have ended this one.
+  ASSERT_FALSE(*late.outcome);
+  EXPECT_TRUE(late.outcome->error().text().starts_with("Get \"" + late.request.url + "\": "))
+      << late.outcome->error().text();
+}
+
 // The loop's transfers refuse a status outside 100-599 as the blocking client does (the cases are
 // in the client's tests): the call fails before onResponse.
 TEST(HttpLoop, AStatusOutside100To599FailsBeforeOnResponse) {
@@ -166,13 +260,7 @@
   // the transfer must go on well past the kept one.
   const std::string big(300000, 'b');
   server->handle("/big", [&](const HttpServerRequest&, HttpResponseWriter& w) { w.respond(200, big); });
-  server->handle("/hang", [](const HttpServerRequest&, HttpResponseWriter& w) {
-    w.begin(200);
-    // One piece and then silence: the answer is still incomplete when the abort comes, so its
-    // connection cannot be kept.
-    w.write("first");
-    w.pause(60s);
-  });
+  server->handle("/hang", answerAndHang);
   HttpLoop loop;
   bool open = false;
   Call paused;
@@ -182,10 +270,7 @@
   // The status arrives even though mayTake refuses, because only pieces of the body are held back.
   ASSERT_TRUE(runUntil(loop, [&] { return paused.status == 200; }));
   // Ten more turns give a wrongly delivered piece the chance to show up.
-  for (int i = 0; i < 10; ++i) {
-    (void)loop.wait({}, 10ms);
-    loop.perform();
-  }
+  turnTimes(loop, 10, 10ms);
   EXPECT_TRUE(paused.body.empty()) << "nothing is taken while mayTake says no";
   // Set before resume, which may deliver the kept piece from inside the call; with the flag still
   // false the transfer would pause again.
@@ -207,6 +292,58 @@
   EXPECT_EQ(loop.size(), 0u);
   EXPECT_TRUE(connectionsFallBelow(*server, before)) << "the aborted transfer's connection was closed";
   EXPECT_FALSE(hung.outcome) << "done is not called after abort";
+}
+
+TEST(HttpLoop, ATransferPausedAmidItsBodyGoesOnWhereItStoppedAndHoldsUpNoOther) {
+  // Counting numbers instead of one letter, so that pieces in the wrong order show too.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 300000; ++i) numbers += std::to_string(i) + " ";
+  auto server = HttpServer::create().value();
+  server->handle("/numbers", [&](const HttpServerRequest&, HttpResponseWriter& w) { w.respond(200, numbers); });
+  HttpLoop loop;
+  size_t allowed = 100000;
+  Call call;
+  call.request.url = server->url() + "/numbers";
+  auto id = start(loop, call, {}, [&] { return call.body.size() < allowed; });
+  ASSERT_TRUE(id);
+  for (const size_t next : {size_t{200000}, numbers.size()}) {
+    ASSERT_TRUE(runUntil(loop, [&] { return call.body.size() >= allowed; }));
+    turnTimes(loop, 10, 10ms);
+    Call other;
+    other.request.url = call.request.url;
+    ASSERT_TRUE(start(loop, other));
+    ASSERT_TRUE(runUntil(loop, [&] { return other.outcome.has_value(); }));
+    EXPECT_EQ(other.body, numbers);
+    // The last piece taken began below the limit, so it can pass it by less than one buffer.
+    EXPECT_LT(call.body.size(), allowed + call.request.bufferSize);
+    EXPECT_FALSE(call.outcome);
+    // Raised first, as resume may deliver the kept piece from inside the call.
+    allowed = next;
+    loop.resume(*id);
+  }
+  ASSERT_TRUE(runUntil(loop, [&] { return call.outcome.has_value(); }));
+  ASSERT_TRUE(*call.outcome) << call.outcome->error().text();
+  EXPECT_EQ(call.body, numbers);
+}
+
+TEST(HttpLoop, TheEndOfTheLoopAbortsTheTransfersThatStillRun) {
+  auto server = HttpServer::create().value();
+  server->handle("/hang", answerAndHang);
+  Call running, paused;
+  running.request.url = paused.request.url = server->url() + "/hang";
+  // Optional, so that the loop can end before the test does.
+  std::optional<HttpLoop> loop(std::in_place);
+  ASSERT_TRUE(start(*loop, running));
+  ASSERT_TRUE(start(*loop, paused, {}, [] { return false; }));
+  ASSERT_TRUE(runUntil(*loop, [&] { return running.body == "first" && paused.status == 200; }));
+  turnTimes(*loop, 10, 10ms);
+  // Both answers are unfinished, so each holds a connection of its own.
+  ASSERT_EQ(server->openConnections(), 2u);
+  loop.reset();
+  EXPECT_TRUE(connectionsFallBelow(*server, 1)) << "both connections were closed";
+  EXPECT_FALSE(running.outcome) << "done is not called by the destructor";
+  EXPECT_FALSE(paused.outcome) << "done is not called by the destructor";
+  EXPECT_TRUE(paused.body.empty()) << "the kept piece is dropped";
 }
 
 // Consecutive transfers share the kept connection; a response that opens with a folded line
@@ -376,10 +513,7 @@
     ASSERT_TRUE(start(loop, call));
     ASSERT_TRUE(runUntil(loop, [&] { return call.status == 200; }));
     // Whatever curl's timers still had to do is done: a wait now lasts until its cause.
-    for (int i = 0; i < 3; ++i) {
-      (void)loop.wait({}, 0ms);
-      loop.perform();
-    }
+    turnTimes(loop, 3, 0ms);
     std::thread cause([&] {
       // Gives the wait time to begin. Should the cause still come first, the pipe or the wake-up
       // descriptor stays readable and the wait returns at once.
